The ally screen and the nation picker both promise to turn away a side other than 0 or 1 without opening: the ally screen returns -1 and the picker returns 0. The nation screen tests do not check this promise. Please cover it for sides below and above the valid pair, so that a broken refusal, or one that upsets the next screen, gets caught.

The shared helper RunForSideZero queues a press of CONTINUE, calls AllyScreen(0) or PickNationScreen(0), and expects the script to run to its end. It therefore only exercises a side that belongs to a player. The declarations of the two functions promise more: for a side other than 0 or 1, AllyScreen returns -1 and PickNationScreen returns 0, both without the screen. The side is probably used as an index into per-side data such as gScenario.nation, so a lost check could read or write outside the table instead of failing cleanly.

RunForSideZero cannot be reused for these calls. It queues a step before the call, and a refused call presents no frame, so that step would never be taken and ExpectRanToItsEnd would fail on correct behaviour. I want a second helper, ExpectRefused, that queues nothing and takes the screen, the side and the expected return value. Passing the value in keeps the difference between the two functions visible in the test, where -1 and 0 are easy to mix up.

The return value alone is weak evidence. For the picker, 0 could also come from a screen that opened and then read an empty slot. So the helper compares FramesPresented before and after the call, and expects no printed text and no active menu. It also sets the header to kGermany and kRussia beforehand and checks that both nations are still there. Sides -1 and 2 are the nearest values outside the valid pair, and 100 stands for one far outside it. I pass the side as an int and cast it to int16_t at the call, because that is the parameter type of both functions.

Take side 2. Today neither RunForSideZero nor anything built on it makes that call, so a picker that opened for side 2 would go unnoticed there. With the new test, PickNationScreen(2) has to give 0 with the frame count unchanged, and AllyScreen(2) has to give -1 under the same conditions. For side -1 the expected values are the same, which also catches a check that only tests the upper bound.

After the three refusals for each screen, the test runs that same screen for side 0 through RunForSideZero, deliberately without resetting the harness in between. If a refusal left a menu or a half-open state behind, this run is the likely place for it to show. No flag is chosen there, so CONTINUE has to leave kGermany as the nation of side 0. The screens themselves need no change, since the test only states what their declarations already say. I leave gCapturedMode out of the checks, because the declaration of AllyScreen does not say what a refused call does to it.

@@ -26,6 +26,22 @@
     else
       PickNationScreen(0);
     ExpectRanToItsEnd();
+  }
+
+  // The ally screen or the picker for a side that no player has: it returns
+  // `expected` at once, shows nothing and leaves the scenario header alone.
+  void ExpectRefused(bool ally, int side, int expected) {
+    ResetHarness();
+    gScenario.nation[0] = kGermany;
+    gScenario.nation[1] = kRussia;
+    const int frames = harness.FramesPresented();
+    const int returned = ally ? AllyScreen(static_cast<int16_t>(side)) : PickNationScreen(static_cast<int16_t>(side));
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(harness.FramesPresented(), frames) << "no frame of the screen is presented";
+    EXPECT_TRUE(harness.Printed().empty());
+    EXPECT_EQ(gActiveMenus, nullptr);
+    EXPECT_EQ(gScenario.nation[0], kGermany);
+    EXPECT_EQ(gScenario.nation[1], kRussia);
   }
 };
 
@@ -64,6 +80,20 @@
     EXPECT_EQ(gScenario.nation[c.side], c.expected);
     EXPECT_EQ(gScenario.nation[1 - c.side], c.side == 0 ? kRussia : kGermany) << "the other side is untouched";
     EXPECT_EQ(gActiveMenus, nullptr);
+  }
+}
+
+TEST_F(NationPickTest, SideOfNoPlayerIsRefusedWithoutTheScreen) {
+  for (bool ally : {true, false}) {
+    for (int side : {-1, 2, 100}) {
+      SCOPED_TRACE(std::string(ally ? "ally screen, side " : "picker, side ") + std::to_string(side));
+      ExpectRefused(ally, side, ally ? -1 : 0);
+    }
+    // The refusals leave nothing behind that upsets the next screen.
+    SCOPED_TRACE(ally ? "ally screen after the refusals" : "picker after the refusals");
+    Pause();
+    RunForSideZero(ally);
+    EXPECT_EQ(gScenario.nation[0], kGermany);
   }
 }
 
